When two threads each call `CDovod::reset` while they are still inside a loan, neither call returns. Each one waits for the other thread's loan to end, and that loan cannot end while its thread is blocked in `reset`. Overlapping resets made from inside loans should all return. A manager reset this way must stay usable by each of those threads until its outermost loan ends, whichever of them finishes last. A `reset` called outside any loan should still wait until all loans have ended, and a single `reset` inside a loan should behave as it does today.

`reset` moves `impl_` into a local `old`, clears `current_`, and then waits on `loans_done_` until `loans_out()` equals `t_loans`. The comparison with `t_loans` exists so that a thread that calls `reset` from inside its own loan does not wait for itself. That works when one thread is in this situation. It fails when two are, because each of them knows only its own `t_loans`.

Take two threads, A and B, each inside one loan on the same manager. Both call `reset`. A takes the manager, B finds `impl_` empty, and both block. The slot sum is 2, because both loans are still open, and each predicate asks for 1. The sum can only fall when a loan ends, and both loans belong to threads that are asleep in the wait. Neither `reset` ever returns.

With nested loans the numbers differ but the result is the same. If A holds two loans and B holds one, the sum is 3 while A waits for 2 and B waits for 1. No order of wakeups helps, because the predicates themselves cannot become true.

The missing fact is that a thread blocked in `reset` is not using its manager. Its loans are still open, but nothing runs through them until `reset` returns. Other waiting resets can therefore treat those loans the way each one already treats its own. The condition becomes that the slot sum equals the loans of all resets that wait inside loans. With A and B holding one loan each, that total is 2, the sum is 2, and both can go on.

Relaxing the predicate alone would trade the deadlock for a dangling pointer. In the example only A has `old` set, and the present code parks `old` only in A's own `t_retired`. If A then ends its loan first, the manager is destroyed while B is still inside a call on its raw pointer. So the resets that go on together must also share ownership: every one of their threads has to keep every manager that any of them took.

I put the bookkeeping in a small `NestedReset` record on the stack of the resetting thread, linked into a list that `mutex_` guards. The record holds the thread's loan count, the manager it took, and, once the wait is over, the managers it has to keep. The list head can be a plain file-scope pointer, since there is one facade per process. It is also trivially destructible, which suits a file that already worries about calls arriving after the static instance is gone. It leaves the class declaration untouched as well.

The wait has to be decided for the group as a whole. If A simply left the list after waking, the total of the waiting loans would drop to 1 while the slot sum stayed at 2, and B would go back to sleep. So whichever reset first finds the condition true settles every record on the list: it fills in `kept`, sets `settled`, and empties the list. A settled reset returns whatever the counts do afterwards.

Wakeups follow from that. In the example A is already asleep when B links its record. B's `wait` checks its predicate before blocking, finds 2 equal to 2, and settles both. A then needs a notification, because no loan has ended, so each nested reset calls `notify_all` after its wait. An extra notification only makes a sleeping reset look at its predicate again.

A `reset` called outside any loan stays out of the group. Today it waits for a sum of 0, and then its thread drops the local reference, which destroys the manager unless somebody else still owns it. The comments in the class declaration say that a thread other than the host's must not drop the last reference, so such a reset must keep waiting for every loan. If it took the manager while A and B reset inside their loans, A and B settle at 2 and go on, and the outer reset holds the manager until both loans have ended. The raw pointers stay valid without A or B keeping anything.

One alternative is to let a nested `reset` return at once when another is already waiting. That would free B, but B would then leave its loan while A still waits, and B would return before other threads were out of the manager. Another is to have B wait outside the count by giving up its loans temporarily. That would need the thread's loan counter and its slot to be changed and restored, and the manager would still have to be shared. Settling the group keeps the loan counts honest.

A single `reset` inside a loan does not change. Its record is the only one on the list, so the total is its own `t_loans`, and with one loan it still waits for a sum of 1. It receives exactly the manager it took, or nothing when `impl_` was empty, and puts it in `t_retired` as before. The call to `remove_runloop_events` still happens once, on the thread that took the manager, after `mutex_` is released.

A third thread that is inside a loan and does not call `reset` still holds everybody back. With A, B and that thread at one loan each, the sum is 3 against a total of 2, so nobody settles until its loan ends. If it resets a newer manager from inside its loan instead, it joins the list, the total becomes 3, and all three threads keep both managers. A thread may then keep a manager it never borrowed, which only prolongs that manager's life until the thread's loan ends.

There is one consequence to accept. When two threads keep the same manager, the one that releases it last destroys it, and that need not be the host thread. Nothing in `reset` tells it which thread is the host, and the manager cannot be dropped before the last borrower is finished. Whether a library thread can reach `reset` from inside a loan still has to be checked, but a manager destroyed late is better than two threads that never return.

A test should hold two threads inside loans, let both call `reset`, and require both calls to return within a time limit. It should then end the loans in either order and check through a weak reference that the manager lives until the second one ends. A second case should call `reset` outside any loan while another thread holds one, and check that it does not return early. The comments on the file, on `operator->`, on `lend` and on `loans_out` describe the old rule, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * A process-wide facade over one DeviceManager, created on first need and reached by most calls
  * through a Loan. lend counts the loan in a per-thread slot before reading the current_ pointer
- * without taking the lock. reset clears current_ and waits until only the caller's own loans are
- * left, so a manager is never dropped while another thread is inside it. A manager reset while the
- * calling thread still borrows it is kept in t_retired until that thread's outermost loan ends.
+ * without taking the lock. reset clears current_ and waits for the loans of other threads, so a
+ * manager is never dropped while another thread is inside it. Resets called inside loans do not wait
+ * for one another's loans: they go on together, and each of their threads keeps the managers they
+ * reset in t_retired until its outermost loan ends.
  * The g_destroyed flag stops every entry point, including the free run-loop functions, from
  * touching the facade once its static instance is gone.
  */
@@ -35,11 +36,47 @@
 thread_local int t_loan_slot = -1;
 // Slots are handed out in turn and wrap around, so several threads may share one slot's counter.
 std::atomic<int> g_next_loan_slot{0};
-// A manager reset while this thread still borrowed it: kept until the thread's outermost loan ends.
+// Managers reset while this thread was inside a loan, by its own reset or by one that went on
+// together with it: kept until the thread's outermost loan ends.
 thread_local std::vector<std::shared_ptr<DeviceManager>> t_retired;
 // Whether t_retired holds anything: every loan's end looks, and a plain flag costs no thread-local
 // initialisation check as the vector does.
 thread_local bool t_has_retired = false;
+
+// A reset that waits inside its own thread's loans. It lives on that thread's stack and is linked
+// into g_nested_resets until it is settled; the facade's mutex_ guards all of it meanwhile.
+struct NestedReset {
+  int loans = 0;
+  // The manager this reset took from the facade; null when there was none.
+  std::shared_ptr<DeviceManager> manager;
+  // Filled when settled: the managers this thread must keep until its outermost loan ends.
+  std::vector<std::shared_ptr<DeviceManager>> kept;
+  bool settled = false;
+  NestedReset* next = nullptr;
+};
+
+// Trivially destructible, like g_destroyed. One list is enough, as there is only one facade.
+NestedReset* g_nested_resets = nullptr;
+
+// Caller must hold the facade's mutex_. A thread blocked in reset does not use its manager, so once
+// the waiting resets hold all the loans that are out, all of them may go on. Any of their threads
+// may have borrowed any of the managers, so each one keeps them all. The list is emptied in one
+// step: a reset leaving it alone would change the total under the others.
+bool settle_nested_resets(int loans_out) {
+  int waiting = 0;
+  for (const NestedReset* r = g_nested_resets; r; r = r->next) waiting += r->loans;
+  if (loans_out != waiting) return false;
+  std::vector<std::shared_ptr<DeviceManager>> managers;
+  for (const NestedReset* r = g_nested_resets; r; r = r->next) {
+    if (r->manager) managers.push_back(r->manager);
+  }
+  for (NestedReset* r = g_nested_resets; r; r = r->next) {
+    r->kept = managers;
+    r->settled = true;
+  }
+  g_nested_resets = nullptr;
+  return true;
+}
 
 // The slot is fixed on the thread's first call, so end_loan decrements the same counter lend
 // incremented. For example, with 2 slots, the third thread to borrow gets 2 % 2 = 0. `slots`
@@ -68,8 +105,8 @@
   }
   Loan(const Loan&) = delete;
   Loan& operator=(const Loan&) = delete;
-  // A raw pointer: it stays valid because reset waits for other threads' loans and parks this
-  // thread's own loans in t_retired.
+  // A raw pointer: it stays valid because reset waits for other threads' loans, and a thread that
+  // resets inside a loan keeps the manager in t_retired.
   DeviceManager* operator->() const { return manager_; }
   explicit operator bool() const { return manager_ != nullptr; }
 
@@ -132,7 +169,8 @@
 }
 
 // The loan is counted before the manager is read, and reset clears current_ before it reads the
-// count (both sequentially consistent): a loan that saw the manager is one that reset waits for.
+// count (both sequentially consistent): a loan that saw the manager is one that reset counts, and
+// waits for unless its thread is waiting in a reset as well.
 CDovod::Loan CDovod::lend(bool create) {
   // A null Loan is returned without counting anything, since no reset can be waiting on a
   // destroyed facade.
@@ -173,7 +211,8 @@
 }
 
 // Each slot is read after current_ was cleared; a slot's count is never below the loans in it that
-// saw the manager, so a sum equal to the caller's own loans means no other thread has one.
+// saw the manager, so a sum equal to the loans of the threads waiting in reset means no other
+// thread has one.
 int CDovod::loans_out() const {
   int sum = 0;
   for (const LoanCount& slot : loans_) sum += slot.n.load();
@@ -199,27 +238,40 @@
 }
 
 // Example: a thread inside a loan that calls reset has t_loans 1, so it waits until the slot sum
-// falls to 1. Waiting for 0 would deadlock on its own loan.
+// falls to 1. Waiting for 0 would deadlock on its own loan. If a second thread also calls reset
+// inside one loan, the sum stays at 2, which is the total of the two waiting resets, so both go on.
 void CDovod::reset() {
   CD_LOG(LOG_INFO, "reset", "CDovod::reset enter");
   if (!g_destroyed) {
     std::shared_ptr<DeviceManager> old;
+    NestedReset nested;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       old = std::move(impl_);
       current_.store(nullptr);
       ++resets_waiting_;
       // wait releases mutex_ while blocked, which lets end_loan take the lock to notify.
-      loans_done_.wait(lock, [this] { return loans_out() == t_loans; });
+      if (t_loans > 0) {
+        nested.loans = t_loans;
+        nested.manager = old;
+        nested.next = g_nested_resets;
+        g_nested_resets = &nested;
+        loans_done_.wait(lock, [this, &nested] { return nested.settled || settle_nested_resets(loans_out()); });
+        // The resets settled along with this one may still be asleep, and no loan's end wakes them.
+        loans_done_.notify_all();
+      } else {
+        // Outside any loan there is nothing to keep the manager for: wait for every loan.
+        loans_done_.wait(lock, [this] { return loans_out() == 0; });
+      }
       --resets_waiting_;
     }
     // Runs after mutex_ is released, so the manager call does not hold the facade's lock.
     if (old) old->remove_runloop_events(nullptr, nullptr);
-    // If this thread is still inside a loan, the old manager is parked rather than released,
-    // keeping that loan's raw pointer valid. Otherwise the local reference is dropped at the end
-    // of this block.
-    if (old && t_loans > 0) {
-      t_retired.push_back(std::move(old));
+    // If this thread is still inside a loan, the managers of all resets settled together are parked
+    // rather than released, keeping that loan's raw pointer valid. Otherwise nothing is kept and the
+    // local reference is dropped at the end of this block.
+    if (!nested.kept.empty()) {
+      t_retired.insert(t_retired.end(), nested.kept.begin(), nested.kept.end());
       t_has_retired = true;
     }
   }
